Child windows attached to a view stop following it once that view is given a new parent in another window. They stay transient for the window the view has left, and they ignore moves of the new window unless it happens to be watched already. When an attached parent view is itself reparented into another window, its child windows should belong to that window and shift with it from then on. They should keep their place on screen and their stacking at the moment of the change. Otherwise a panel stays tied to a window it no longer concerns.

The link between a child window and the window around its parent view is made once, in add. That method calls watch on parent->window(), on the parent and on the child, and then sets the child's transient parent to the window handle of parent->window(). Both results depend on where the view sits at that moment. The view is not fixed there, because QWidget::setParent can put it into a different window at any time, and the registry's eventFilter reacts to QEvent::Move alone.

Take a view in window A with one attached child window, and then reparent the view into window B, which stands at (500,300) and has not been watched before. When B moves to (530,290), no event of B reaches eventFilter, so the child stays where it is, although the offset is (30,-10). The child's transient parent is also still A's handle. If B is already watched because of some other pair, its moves do arrive, but the transient parent is wrong all the same.

The registry already has what it needs to notice the change. The parent view is watched, so the filter is installed on it, and Qt sends QEvent::ParentChange to a widget after its parent has been replaced, when window() already names the new window. A second branch in eventFilter can therefore pass the view to a new helper, rehomeChildrenOf. This helper watches the new window and sets the transient parent of the view's children again. In the example B is then watched from (500,300), its move gives (30,-10), and the child shifts by that amount.

The obvious alternative is to have callers remove and re-add each child around a setParent call. This would put the burden on every piece of code that reparents a view, and add also raises the child, which is a visible side effect. Both parent maps are still correct after a reparent, since the child still belongs to the same view. Only the attachment to the surrounding window is out of date, so I renew that part and leave the maps alone.

The transient code in add has to serve both paths, so I move it into a static helper, makeTransientFor. It keeps the two conditions that add has today: the child must be a window, and it must not be the window that holds the view. The second condition matters more now, because a view can be reparented into its own child window. In that case the child is skipped and keeps the transient parent it had, since it cannot be transient for itself.

I do not move or raise the children during the change. The two windows can be far apart, and shifting a panel by the distance between them would be a guess about what the user wants. Raising would also happen when a view only changes its parent inside the same window, and it would disturb the order of windows there. In that same-window case, setting the transient parent again gives the same handle as before, and watch returns early for a widget it already knows.

A view that loses its parent altogether becomes a window itself, and I leave that case as it is. Such a view is often only between two parents, and linking children to it would force a native window into existence for it. When it then receives a parent in another window, a further ParentChange arrives and the children are attached there. ParentChange goes to the widget whose own parent changes, so a view carried along inside a reparented container gets no such event. Covering that would mean watching the whole chain of ancestors, which is a larger step than this one.

A test should attach a window to a view in A, call setParent on the view with B, and check that the child's position is unchanged and that its transient parent is B's handle. It should then move B by (30,-10) and expect the same shift in the child, and move A and expect none. A further case should reparent the view into its own child window and check that the child does not become transient for itself. The signatures of the free functions stay the same, so callers need no change.

@@ -3,8 +3,9 @@
  * The free functions filter out null arguments and pass the rest to one shared registry, which
  * maps parents to children and children back to their parent. Adding a pair also installs the
  * registry as event filter on the widgets involved; a move event then yields an offset that is
- * applied to the attached windows. Both maps have to change together, and destroyed widgets are
- * dropped from them through their destroyed signal.
+ * applied to the attached windows. A parent view that is reparented into another window takes its
+ * child windows along: they become transient for that window and follow its moves. Both maps have
+ * to change together, and destroyed widgets are dropped from them through their destroyed signal.
  */
 #include "ui/ChildWindows.h"
 
@@ -42,17 +43,12 @@
         entries_[parent].emplace_back(child);
         parentOfChild_[child] = parent;
         // The window supplies the moves; the parent view is watched so that its entry goes when it
-        // is destroyed. Watching the child lets its own child windows follow in turn.
+        // is destroyed and its children come along when it changes windows. Watching the child
+        // lets its own child windows follow in turn.
         watch(parent->window());
         watch(parent);
         watch(child);
-        // A window cannot be transient for itself, which would happen if the child is the window
-        // that holds the parent view.
-        if (child->isWindow() && child != parent->window()) {
-            child->winId(); // a native window, so it can carry its transient parent
-            parent->window()->winId();
-            child->windowHandle()->setTransientParent(parent->window()->windowHandle());
-        }
+        makeTransientFor(parent->window(), child);
         child->raise();
     }
 
@@ -107,6 +103,13 @@
                 last = origin;
                 moveChildrenOf(window, delta);
             }
+        } else if (event->type() == QEvent::ParentChange) {
+            auto* view = qobject_cast<QWidget*>(watched);
+            // A view that lost its parent is a window of its own, often only until it gets the
+            // next parent; its children wait for that.
+            if (view != nullptr && !view->isWindow()) {
+                rehomeChildrenOf(view);
+            }
         }
         return false;
     }
@@ -132,6 +135,31 @@
         parentOfChild_.erase(widget);
     }
 
+    // Makes a child that is a window transient for `window`. A window cannot be transient for
+    // itself, which would happen if the child is the window that holds the parent view.
+    static void makeTransientFor(QWidget* window, QWidget* child) {
+        if (!child->isWindow() || child == window) {
+            return;
+        }
+        child->winId(); // a native window, so it can carry its transient parent
+        window->winId();
+        child->windowHandle()->setTransientParent(window->windowHandle());
+    }
+
+    // Attaches the children of `view` to the window that holds it now. They keep their place on
+    // screen and take the moves of that window from here on.
+    void rehomeChildrenOf(QWidget* view) {
+        const QList<QWidget*> attached = children(view);
+        // Every child is watched too, and most of them have no children of their own.
+        if (attached.isEmpty()) {
+            return;
+        }
+        watch(view->window());
+        for (QWidget* child : attached) {
+            makeTransientFor(view->window(), child);
+        }
+    }
+
     // Moves the child windows of `window` and of the views inside it.
     void moveChildrenOf(const QWidget* window, QPoint delta) {
         if (delta.isNull()) {
